The editor test for a sync that reaches the open entry covers two situations: the user has typed nothing, or has typed in the body that the phone also changed. It says nothing about changes to different fields, such as a title being typed while a new body arrives, or a body being typed while a new title arrives. In those two situations the entry should end up with both changes, keep its new tag, and produce no conflicted copy. Please cover both, because a needless copy or a lost title would go unnoticed today.

The test runs its body twice, driven by a single `typed` flag. In both rounds the phone's record changes `bodyText` to "Down by the river", and the flag only decides whether "quietly " goes into the body editor first. So the test knows two outcomes: the phone's body replaces an untouched body, or the two bodies collide and a "Walk (Conflicted Copy)" entry holds the phone's text.

The editor itself works on a finer scale. `EntryDetailState` tracks the changed drafts per field, and its contract says that only the fields the user changed are written, that an untouched field shows the new stored value at once, and that a copy is kept for a field the user changed whose stored value moved as well. The present flag cannot tell an editor that honours this per field from one that treats any unsaved draft as a conflict with any incoming change.

That difference matters to a user. Suppose someone is renaming an entry while the phone sends a longer body. A cruder rule would either leave a conflicted copy with nothing in conflict, or write the old body back over the new one. Both mistakes would pass the present rounds, because neither round has the user and the phone working on different fields.

I replace the flag with a small table. Each row names the field the user types in and the field the phone changes, using a local `Field` enum with `none`, `title` and `body`. The two existing situations become the first two rows, and the two mixed ones follow. I prefer this to a separate test, because the steps after the typing are the same for every row: the sync arrives, a tag is added, the editor switches to another entry, and the store is reopened. A second test would repeat all of that for the sake of two different expectations.

The expected results follow from the row. A conflict exists exactly when `typed` equals `changed`, which holds for the second row alone. The title is "Long Walk" when the user typed in it, "Evening walk" when the phone changed it, and "Walk" otherwise. The body is "by quietly the river" when the user typed in it and "Down by the river" otherwise. That last rule is enough because the phone changes the body in both rows where the user leaves it alone.

Take the row where the title is typed and the body is synced. The user puts "Long " in front of "Walk", and the phone's record carries "Down by the river". Under the present lines this input never occurs. Under the new ones the body editor has to show "Down by the river", with the caret moved from position 3 to position 8, while the title field still reads "Long Walk". After the switch and the reopened store, one entry has that title, that body and one tag.

The mirrored row types "quietly " at position 3 of "by the river" and lets the phone rename the entry to "Evening walk". The body editor has to keep "by quietly the river" and its caret, and the title field has to show "Evening walk". This row is useful in its own right, because the body editor can hold typed text for a moment before handing it over. A change to the title alone must not cost the user that text.

I type at the start of the title on purpose. Appending " home" would pass through a draft that ends in a space, and I don't want the row to depend on how a trailing space is treated. I place the cursor explicitly at the beginning of the title's document, so the row does not rely on where the caret happens to be after loading. The caret in the body stays at position 3 in that row, so the existing expectation of position 8 applies to it unchanged.

Looking up "Walk (Conflicted Copy)" is not enough to show that no copy was made. A wrong copy of a renamed entry could be called "Evening walk (Conflicted Copy)" or "Long Walk (Conflicted Copy)", and that lookup would miss it. So I also count the entries in the store: two without a conflict, namely the entry and "Other", and three with one. The count is reliable across rounds because the end of each round removes the entries it finds. The lookup by name stays, as does the check of the copy's body in the conflicting row.

Nothing that is checked today is weakened. The untouched round still expects the phone's body, the caret at 8, one tag and no copy, and the colliding round still expects both texts to survive. Both now check the visible title as well. I leave out the case where both sides change the title, because it raises a separate question about how the copy is named. The comment above the test needs new wording, since "with typing in between, both versions are kept" is true only when both sides change the same field.

@@ -379,10 +379,28 @@
 }
 
 // The user's steps: the companion app's edit of the open entry arrives (POST /sync), then a tag is
-// added in the editor; with typing in between, both versions are kept.
+// added in the editor. With typing in the field the phone changed, both versions are kept; with
+// typing in the other field nothing conflicts: the one entry holds both changes, without a copy.
 TEST_F(EntryDetailViewTest, ASyncEditOfTheOpenEntryIsShownAndSurvivesATagChange) {
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "typed before the sync" : "no typing");
+    enum class Field { none, title, body };
+    const struct {
+        const char* name;
+        Field typed;   // by the user, before the sync
+        Field changed; // by the phone
+    } cases[] = {
+        {"no typing", Field::none, Field::body},
+        {"typed in the body, the phone changed it too", Field::body, Field::body},
+        {"typed in the title, the phone changed the body", Field::title, Field::body},
+        {"typed in the body, the phone changed the title", Field::body, Field::title},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool conflict = c.typed == c.changed;
+        const QString keptTitle = c.typed == Field::title     ? QStringLiteral("Long Walk")
+                                  : c.changed == Field::title ? QStringLiteral("Evening walk")
+                                                              : QStringLiteral("Walk");
+        const QString keptBody = c.typed == Field::body ? QStringLiteral("by quietly the river")
+                                                        : QStringLiteral("Down by the river");
         auto entry = savedEntry(QStringLiteral("Walk"), QStringLiteral("by the river"));
         entry->setModifiedDate(QDateTime::currentDateTimeUtc().addSecs(-3600));
         context().save();
@@ -393,22 +411,24 @@
         QTextCursor caret = editor->textCursor();
         caret.setPosition(3);
         editor->setTextCursor(caret);
-        if (typed) {
+        if (c.typed == Field::body) {
             QTest::keyClicks(editor, QStringLiteral("quietly "));
             caret = editor->textCursor();
+        } else if (c.typed == Field::title) {
+            view->titleHeader()->setTextCursor(QTextCursor(view->titleHeader()->document())); // its start
+            QTest::keyClicks(view->titleHeader(), QStringLiteral("Long "));
         }
 
         SyncEntryDTO record = phoneRecord(entry);
-        record.bodyText = QStringLiteral("Down by the river");
+        if (c.changed == Field::title)
+            record.title = QStringLiteral("Evening walk");
+        else
+            record.bodyText = QStringLiteral("Down by the river");
         applyFromPhone(record);
-        if (!typed) {
-            // Shown at once, the caret where it was in the text: before "the".
-            EXPECT_EQ(editor->currentText(), QStringLiteral("Down by the river"));
-            EXPECT_EQ(editor->textCursor().position(), 8);
-        } else {
-            EXPECT_EQ(editor->currentText(), QStringLiteral("by quietly the river"));
-            EXPECT_EQ(editor->textCursor().position(), caret.position());
-        }
+        // Shown at once, the caret where it was in the text: before "the".
+        EXPECT_EQ(view->titleHeader()->toPlainText(), keptTitle);
+        EXPECT_EQ(editor->currentText(), keptBody);
+        EXPECT_EQ(editor->textCursor().position(), c.typed == Field::body ? caret.position() : 8);
 
         QLineEdit* field = view->tagsFooter()->addField();
         QTest::keyClicks(field, QStringLiteral("outdoors"));
@@ -420,18 +440,16 @@
             return context().fetch(
                 FetchDescriptor<JournalEntry>(Predicate::equal(QStringLiteral("title"), title)));
         };
-        const auto walks = stored(QStringLiteral("Walk"));
+        const auto walks = stored(keptTitle);
         ASSERT_EQ(walks.size(), 1u);
         const auto copies = stored(QStringLiteral("Walk (Conflicted Copy)"));
         ASSERT_EQ(walks.front()->tags().size(), 1u);
-        if (!typed) {
-            EXPECT_EQ(walks.front()->bodyText(), QStringLiteral("Down by the river"));
-            EXPECT_TRUE(copies.empty());
-        } else {
-            EXPECT_EQ(walks.front()->bodyText(), QStringLiteral("by quietly the river"));
-            ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(walks.front()->bodyText(), keptBody);
+        ASSERT_EQ(copies.size(), conflict ? 1u : 0u);
+        if (conflict)
             EXPECT_EQ(copies.front()->bodyText(), QStringLiteral("Down by the river"));
-        }
+        // The entry, "Other" and the copy, if any: no copy under another title either.
+        EXPECT_EQ(context().fetchCount(FetchDescriptor<JournalEntry>()), conflict ? 3 : 2);
         view.reset();
         for (const auto& e : context().fetch(FetchDescriptor<JournalEntry>()))
             context().remove(e);
